When the simulated host creates an item in the perform phase, it ignores the session's default name and description, although it honours the default item type. A part without its own name or description should get the session's defaults, so that the stored item matches the clone settings.

The perform phase builds the item_record from three texts of the part. Only the type consults the host's settings: an absent or empty item_type falls back to def_item_type and then to "Part". An empty pdm_name goes straight to the item ID, and pdm_desc is taken as it is or becomes an empty string. The session settings also carry def_pdm_name and def_pdm_desc as the clone dialog's defaults, so a scenario can set them and still see neither in the item created here.

The type already has the right rule, namely the part's own value, then the host's default, with an empty value counting as missing. I put that rule in one file-local helper, own_or_default, and use it for all three texts. Repeating the two-step value_or pattern twice more would also work, but then three copies would have to agree. The last resorts stay outside the helper because they differ: "Part" for the type, the item ID for the name, and nothing for the description.

Take a new name that parses to item ID "000123", on a part with no pdm_name and no pdm_desc, in a session with def_pdm_name "Bracket" and def_pdm_desc "Steel". Today the record gets the name "000123" and an empty description; with the fallback it gets "Bracket" and "Steel". If the same part has the pdm_name "Plate", the name is "Plate" both before and after. Without any defaults the record is the same as today.

One effect is easy to miss: a description that is present but empty now takes the default too, as an empty type already does. The same record goes to host_item_added, so the server's view of a newly created item follows without further work. A test should pin down the default name and description on a part that has neither, a part's own values winning over the defaults, and the item ID still serving as the name when both the part's name and the default are empty.

@@ -11,8 +11,20 @@
 #include "run/observers.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace clonesim {
+
+namespace {
+
+// The part's own value, else the host's default for it; an empty value counts as missing.
+std::string own_or_default(const std::optional<std::string>& own, const std::optional<std::string>& host_default)
+{
+    if (own.has_value() && !own->empty()) return *own;
+    return host_default.value_or("");
+}
+
+}  // namespace
 
 void perform_phase::operator()(sim::clone_part& part) const
 {
@@ -31,14 +43,14 @@
     const auto name = parse_db_name(*part.new_name);
     if (!name.has_value()) return;
     sim::host_model& h = sim::host();
-    // The type falls back from the part's own to the host's default and then to "Part"; an empty
-    // value counts as missing at each step.
-    std::string type = part.item_type.value_or("");
-    if (type.empty()) type = h.def_item_type.value_or("");
+    // Without a value of the part's own or a default of the host's, the type is "Part", the name
+    // is the item ID and the description stays empty.
+    std::string type = own_or_default(part.item_type, h.def_item_type);
     if (type.empty()) type = "Part";
-    std::string pdm_name = part.pdm_name.value_or("");
+    std::string pdm_name = own_or_default(part.pdm_name, h.def_pdm_name);
     if (pdm_name.empty()) pdm_name = name->item_id;
-    const item_record item{name->item_id, type, pdm_name, part.pdm_desc.value_or(""), std::nullopt};
+    const std::string pdm_desc = own_or_default(part.pdm_desc, h.def_pdm_desc);
+    const item_record item{name->item_id, type, pdm_name, pdm_desc, std::nullopt};
     // The journal entry and the server's note follow only when create_item reports a creation.
     if (store_.create_item(item)) {
         store_.journal("created", name->item_id, "", "item of type " + type);
